The planner remembers only the selected date. Whoever jumps from one day to another, for example to copy last week's plan, has to find the first day again in the calendar. We want to go back to the dates opened before, and forward again, as in a browser. This should work with the platform's Back and Forward keys and from the menu of a date, which should name the date each step leads to and grey out a step that leads nowhere. A run of moves by a day, a week or a month should count as one. Remembering fifty dates is enough, starting afresh with each new planner screen.

The constructor selects today, shows it, and looks up its slot for `current_day`. From then on `open_date` replaces the selected date by calling `select_date(date)` as its first statement. The date that was selected before is overwritten at that moment, and nothing in `open_date` keeps it. The planner state declares one selected day, month and year, so there is no second place where the old date could survive.

That hurts in ordinary work. Somebody who is filling one day, jumps to another to copy its plan and then wants to return must remember the first date and find it again. The popup constants end with `popup_add_meal`, so the menu of a date offers no way back either.

I want a trail of opened dates with a position in it, as browsers have. Going back or forward moves the position, and opening a new date from the middle drops what lay ahead. The obvious place to record is `open_date`, because it is where a newly chosen date becomes the selected one. The calendar's clicks, the month change and the way to today probably all end there, so one call covers them.

A stack of old dates that is filled on leaving a date would need a flag to tell stepping from choosing, otherwise each step back would itself be recorded. With a list and a position that problem disappears. `go` moves the position first, and when `open_date` then calls `visit` with the same date, `visit` sees that it already stands there and returns. The same check covers a date that is opened again while it is still the selected one.

Plain recording has one weakness. The calendar can be walked by keys, and each step probably opens a date, so holding an arrow key for three weeks would fill the trail with days nobody cared about. I therefore treat a move by one day, seven days or one month as walking. The first such move adds an entry marked `walked`, and further ones only carry that entry along. The start and the end of a walk stay reachable, and the days between do not.

I considered keeping only dates that hold a plan, using `day_is_held`. That would lose the most useful case, in which the user leaves an empty day to fetch a plan from elsewhere and wants to return to the empty day. The distance rule has a cost of its own: clicking three neighbouring days in turn also counts as a walk, so the middle one is skipped on the way back. I accept that, since it is one click away.

Take 24 November 2020 as today. The user presses the right arrow three times and then clicks 15 December. Today the planner ends with 15 December selected and knows nothing of the other dates. With the trail, the entries are 24 November, 27 November (walked) and 15 December, because eighteen days is neither a day, a week nor a month. Back leads to 27 November, Back again to 24 November, and Forward returns to 27 November.

Walking back to the start needs care. From 24 November one step right gives a second entry for 25 November, and one step left carries that entry to 24 November again. The trail would then hold the same date twice in a row, and Back would appear to do nothing. `visit` removes the carried entry when it equals the one before it, which leaves only 24 November and no step back.

Month steps need `addMonths` rather than a count of days, since months differ in length. `QDate::addMonths` stops at the last day of a shorter month, so 31 March to 30 April is one month step, and 30 April to 30 May is the next. A jump of a whole year is not walking and gets an entry of its own.

The state has to live somewhere. The natural home would be a member of `MealPlan`, but that changes the class declaration for something no other part needs. The selected date is already shared by the whole program and is cleared by `reset_planner_state` when the screen is built, so a trail local to this file follows the same model. The constructor starts it with the selected date right after today is selected, so a new screen never inherits the trail of the last one. The trail keeps fifty entries and forgets the oldest first.

Stepping must end with the right month in view. The port defines that `CalendarUpdate` with any mode other than `month_in_view` shows the month of the selected date, so each step calls `open_date` and then `CalendarUpdate(0)`. The step goes through `run`, as `apply_popup` does. A step requested while another command is running therefore does nothing, and as the position is moved inside the command, the trail does not get out of line with the selected date.

The two menu entries go behind a separator at the end of `popmenu`. The loop that connects the actions goes by position from `popup_cut` to `popup_add_meal`, so anything inserted earlier would shift the commands, while appending leaves them alone. The entries need no popup constant of their own, because each is connected straight to its step. The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, bound with `on_keys`, which works while the focus is anywhere inside the screen. It still has to be checked that the calendar's own key handling leaves Alt+Left and Alt+Right alone.

`update_commands` already settles what is enabled in the menu, so the text and state of the two entries belong there. With a target the entry reads, for example, "Back to Friday, November 27, 2020"; without one it reads "Back" and is disabled. `visit` runs right after `select_date`, well before the commands are next fitted, so the entries should match the new date. The shortcut text stands behind a tab, which `QMenu` shows in its shortcut column.

Tests should pin down the November example, including that a new choice after Back empties the way forward. They should also cover the walk that returns to its start, a walk across the end of a month, and the fresh start with a new screen. One check should confirm that the first six menu actions still run cut, paste, delete, copy, add item and add meal. Another should confirm that after a step across months the calendar shows the month of the date reached.

@@ -6,11 +6,18 @@
  * commands agree. The constructor registers this screen as the meal plan and shows today. Its
  * first showing then redraws the month and fills the day and the recommendations, which may bring
  * up a box.
+ *
+ * The dates opened leave a trail, by which the Back and Forward keys and the menu of a date lead
+ * to them again. Like the selected date it is the planner's, and it begins anew with each screen.
  */
 #include "screens/planner/MealPlan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <utility>
@@ -36,6 +43,86 @@
 #include "ui_MealPlan.h"
 
 namespace tavernook {
+
+namespace {
+
+// A step as the keys of the calendar take it: by a day, a week or a month.
+bool is_short_step(const QDate& from, const QDate& to) {
+    const qint64 days = qAbs(from.daysTo(to));
+    // addMonths ends on the last day of a shorter month, as turning the month does.
+    return days == 1 || days == 7 || to == from.addMonths(1) || to == from.addMonths(-1);
+}
+
+// The dates opened, in their order, and the place of the date shown among them. Short steps in a
+// row are one walk: its start and its end are kept, the dates between them are not.
+class DateTrail {
+  public:
+    // Forgets everything but that date.
+    void start(const QDate& date) {
+        places_.clear();
+        places_.append(Place{date, false});
+        at_ = 0;
+    }
+
+    // The date so many places behind (below 0) or ahead of the one shown; invalid without one.
+    QDate date_at(int by) const { return places_.value(at_ + by).date; }
+
+    // Goes to that date and gives it; stays where it is when there is none.
+    QDate go(int by) {
+        const QDate date = date_at(by);
+        if (date.isValid()) at_ += by;
+        return date;
+    }
+
+    // A date is opened. What lay ahead goes, unless the trail already stands at that date, as it
+    // does after `go`.
+    void visit(const QDate& date) {
+        if (date == date_at(0)) return;
+        while (places_.size() > at_ + 1) places_.removeLast();
+        const bool is_walk = is_short_step(date_at(0), date);
+        if (is_walk && places_.last().walked) {
+            places_.last().date = date;
+            // The walk has come back to its start, which must not stand there twice.
+            if (date_at(-1) == date) places_.removeLast();
+        } else {
+            places_.append(Place{date, is_walk});
+        }
+        if (places_.size() > longest) places_.removeFirst();
+        at_ = places_.size() - 1;
+    }
+
+  private:
+    struct Place {
+        QDate date;
+        bool walked = false;  // reached by a short step; the next one carries it along
+    };
+
+    static constexpr int longest = 50;
+
+    QList<Place> places_;
+    qsizetype at_ = 0;
+};
+
+// One for the program, as the selected date is; each new screen starts it anew.
+DateTrail date_trail;
+
+// The two ways along the trail, as the keys and the menu of a date offer them.
+struct TrailStep {
+    int by;
+    QKeySequence::StandardKey keys;
+    const char* name;   // of the action in the menu
+    const char* plain;  // its text where the step leads nowhere
+    const char* dated;  // its text with the date that it leads to
+};
+constexpr TrailStep trail_steps[] = {
+    {-1, QKeySequence::Back, "popmenu_back", QT_TRANSLATE_NOOP("tavernook::MealPlan", "Back"),
+     QT_TRANSLATE_NOOP("tavernook::MealPlan", "Back to %1")},
+    {1, QKeySequence::Forward, "popmenu_forward",
+     QT_TRANSLATE_NOOP("tavernook::MealPlan", "Forward"),
+     QT_TRANSLATE_NOOP("tavernook::MealPlan", "Forward to %1")},
+};
+
+}  // namespace
 
 MealPlan::MealPlan(QWidget* parent)
     : Screen(parent),
@@ -58,6 +145,7 @@
         // Today is selected and shown but not opened; opened_ stays empty until first_view opens
         // it.
         select_date(todays_date());
+        date_trail.start(selected_date());
         day_.show_date(selected_date());
         current_day = slot_of_selected_date();
         CalendarUpdate(0);
@@ -140,6 +228,24 @@
             run([this] { apply_popup(); });
         });
     }
+    // The ways along the trail come last, so the places of the popup constants stay as they are.
+    // update_commands gives them their texts.
+    ui_->popmenu->addSeparator();
+    for (const TrailStep& step : trail_steps) {
+        QAction* action = ui_->popmenu->addAction(QString());
+        action->setObjectName(QLatin1String(step.name));
+        const auto go = [this, by = step.by] {
+            // The trail moves inside the command: a step that is refused leaves it in place.
+            run([this, by] {
+                const QDate date = date_trail.go(by);
+                if (!date.isValid()) return;
+                open_date(date);
+                CalendarUpdate(0);
+            });
+        };
+        connect(action, &QAction::triggered, this, go);
+        on_keys(*this, step.keys, go);
+    }
 }
 
 // The calendar gets the room; one goes through the parts as one reads: month, calendar, day,
@@ -206,6 +312,19 @@
     ui_->popmenu_add_meal->setEnabled(open);
     // Paste follows the clipboard, whatever state the day is in.
     ui_->POPMenu_Paste->setEnabled(day_clipboard.filled);
+    // The steps along the trail name the dates that they lead to.
+    for (const TrailStep& step : trail_steps) {
+        QAction* action = ui_->popmenu->findChild<QAction*>(QLatin1String(step.name));
+        const QDate date = date_trail.date_at(step.by);
+        QString text = tr(step.plain);
+        if (date.isValid()) {
+            text = tr(step.dated).arg(shown_date(date_of(date), "dddd, mmmm d, yyyy"));
+        }
+        // What stands behind a tab is shown where menus show their keys.
+        const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        action->setText(text + QLatin1Char('\t') + keys);
+        action->setEnabled(date.isValid());
+    }
 }
 
 // --- date and month ----------------------------------------------------------------------------
@@ -231,6 +350,8 @@
 
 void MealPlan::open_date(const QDate& date) {
     select_date(date);
+    // A step along the trail stands at this date already and leaves the trail as it is.
+    date_trail.visit(date);
     // An unfinished entry is dropped before the date changes, so it does not reach the new day.
     day_.entry().abandon();
     day_.show_date(date);
